When a setting in the parameter file holds a choice outside its list, the warning repeats the stored text exactly as the file has it. Text with line breaks splits the warning over several lines, and very long text buries the rest of it. Warnings about shortened names can break across lines in the same way.

Please have both warnings show the value on a single line, and keep an over-long out-of-list value to a readable length with a visible sign that it was cut. Ordinary short values should read as they do today, and the notices should keep the full stored text.

The weakness is in `describe`. For `OutOfList` it hands `notice.stored` to `make_finding` as a placeholder value for text 1131, and for `TooLong` it hands over `notice.used` for text 1132. Neither value is prepared for display. Whatever the file held between its tags ends up in the middle of a sentence that a person has to read.

Two things can go wrong with such a value. The first is line breaks: if somebody reformats the file with an indenting tool, the element can hold a newline, four blanks, `7` and another newline, and the warning is then spread over three lines. The second is length: nothing in `describe` limits `notice.stored`, so a long stretch of text pasted into the wrong element is repeated in full. The parameter dialog collects each finding's message as one entry in a list of lines, so a message that brings its own line breaks blurs where one warning ends and the next begins.

I want to solve this where the message is made and leave the notice alone. `ParGenNotice::stored` is documented as the text in the file, and notices can be compared for equality, so shortening the text when the notice is recorded would change data that other code may rely on. `describe` is the step from data to wording, which makes it the right place to decide how a value is quoted. Doing it in the dialog would fix one window only, while the parameter check also turns notices into findings through `describe`.

Cutting text safely needs a character count that respects UTF-8, and `fit` already has one. It skips continuation bytes, counts a lead byte of 0xF0 or above as two, and cuts on a lead byte. I don't want a second copy of that loop, so I move it into a helper, `prefix_bytes`, which returns how many bytes the first `maxChars` characters take, or the whole size when the text has no more characters than that. `fit` then becomes a caller of the helper.

That move must not change what `fit` does. At present it records the notice and resizes only when the count passes the limit at some index `i`, and `i` is always smaller than the size of the value. The helper returns that same `i`, so a result equal to the size means that nothing was cut, and any smaller result is the old cutting point. With a limit of 3, `a`, `é` and a four-byte character count 1, 2 and 4. Both forms keep the first three bytes, `aé`, and record the same full value and the same shortened one.

The new function, `quoted_value`, works in two steps. It first folds each run that a control character starts, together with the blanks that follow it, into one blank. It then cuts the line if it is still too long. Folding has to come first, because a value that follows deep indentation would otherwise lose its meaningful part to the cut. I leave runs of plain blanks as they are, since a name may really contain two blanks in a row and the warning should not misstate it.

I considered trimming the value completely, which would look tidier. However, blanks around a number can be the very reason why it was not accepted, because `parse_integer` takes no blanks. A warning that showed a bare `1` as unusable would be puzzling. Keeping one blank on each side costs nothing and preserves that hint.

For the length I choose 40 characters, cut mark included, with three ASCII dots as the mark. Dots are safe in any font or terminal, and they are easy to recognise in a warning. The number also has to be at least as large as every field limit, so that a name which `fit` has already shortened is never cut a second time in its own warning. A `static_assert` against `Max_Host_Name`, `Max_BACnet_Device_Name` and `Max_WebServer_Text` states that, so a later increase of one of those limits beyond 40 fails at compile time instead of producing a misleading text.

Take the indented `7` from above. Under the present lines, the value placed in text 1131 is a newline, four blanks, `7` and a newline. Under the new lines the first newline becomes one blank, the four blanks after it are dropped, `7` is kept and the last newline becomes one blank, so the message shows ` 7 `. A plain `7` passes through both steps unchanged, and the message for it is the same as before.

For length, take a value of 60 times the letter `x`. Today all 60 letters appear in the warning. With the new lines, `prefix_bytes` for 40 characters returns 40, which is less than 60, so the line is resized to 37 letters and the three dots follow. A value of exactly 40 letters is shown whole, and one of 41 is cut to 37 plus the dots. If the 37th position falls inside a character that counts as two, that character is left out entirely, so the quoted part can be one shorter but never ends in half a sequence.

The `TooLong` message goes through the same function. Its value is already within its field limit when it comes from `fit`, and folding never lengthens a text, so in practice only line breaks and tabs in a name are affected there. I leave `notice.element` and the `used` value of the out-of-list case alone, because the one is an element name and the other is a choice that stands in for the stored text. The reason passed with `Unreadable` also stays as it is, since it is the system's wording and not a value from the file.

Tests should pin down the message for an indented number, for values of 40 and 41 characters, and for a long value with a four-byte character at the cut. They should also check that two plain blanks inside a name survive, and that `stored` in the notice still holds the full text after `describe` has run. The cases for shortened names deserve another run as well, since `fit` now depends on the shared helper.

@@ -3,7 +3,8 @@
  * elements are present, recording a notice for each value it had to replace or shorten;
  * load_ParGen adds the file layer of missing and unreadable files. ParGen_xml writes every element
  * in a fixed order, including fixed ones this model never reads, and save_ParGen stores that text.
- * describe turns each notice into a finding, and Get_Type_BACnet reads only the BACnet type.
+ * describe turns each notice into a finding that quotes the value on one line and at a readable
+ * length, and Get_Type_BACnet reads only the BACnet type.
  */
 #include "params/ParGenFile.h"
 #include "platform/FileRead.h"
@@ -24,6 +25,14 @@
 // Elements the converter of this model never uses; they are written with fixed values so
 // that the file keeps the layout every model of the family shares, and never read back.
 constexpr std::array<std::string_view, 4> kFixedEthernetDns{"192", "168", "0", "5"};
+
+// A message quotes at most this many characters of a value, the mark of a cut included.
+constexpr size_t kQuotedChars = 40;
+constexpr std::string_view kCutMark = "...";
+// A name already shortened to its field must not be cut once more in its own message.
+static_assert(kQuotedChars >= size_t{Max_Host_Name} &&
+              kQuotedChars >= size_t{Max_BACnet_Device_Name} &&
+              kQuotedChars >= size_t{Max_WebServer_Text});
 
 std::string numbered(const char* stem, int i) {
     // Element names count from 1: stem "Ethernet_IP" gives Ethernet_IP1 to Ethernet_IP4.
@@ -69,25 +78,54 @@
     std::vector<ParGenNotice>& notices_;
 };
 
+// How many bytes the first maxChars characters of the text take; its whole size when it has
+// no more than that.
 // Counted as the edit fields count: an accented letter is one, a character beyond the
 // Basic Multilingual Plane (a four-byte sequence) is two.
-void fit(const char* name, std::string& value, size_t maxChars,
-         std::vector<ParGenNotice>& notices) {
+size_t prefix_bytes(std::string_view text, size_t maxChars) {
     size_t chars = 0;
-    for (size_t i = 0; i < value.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(value[i]);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         // Continuation bytes are skipped, so each character is counted once, at its lead byte.
         if ((byte & 0xC0) == 0x80) continue;
         chars += byte >= 0xF0 ? 2 : 1;
-        if (chars > maxChars) {
-            // The cut falls on a lead byte, so no sequence is split: with a limit of 3, "a", "é"
-            // (two bytes) and a four-byte character count 1, 2 and 4, and the value is cut to its
-            // first three bytes, "aé".
-            notices.push_back({ParGenNotice::Kind::TooLong, name, value, value.substr(0, i)});
-            value.resize(i);
-            return;
+        // The cut falls on a lead byte, so no sequence is split: with a limit of 3, "a", "é"
+        // (two bytes) and a four-byte character count 1, 2 and 4, and the result is the first
+        // three bytes, "aé".
+        if (chars > maxChars) return i;
+    }
+    return text.size();
+}
+
+// Shortens a value to the length of its field and records a notice when that cuts something.
+void fit(const char* name, std::string& value, size_t maxChars,
+         std::vector<ParGenNotice>& notices) {
+    const size_t kept = prefix_bytes(value, maxChars);
+    if (kept == value.size()) return;
+    notices.push_back({ParGenNotice::Kind::TooLong, name, value, value.substr(0, kept)});
+    value.resize(kept);
+}
+
+// A value as a message quotes it: on one line and at most kQuotedChars long. A line break or
+// tab and the blanks after it become one blank, so "\n    7\n" reads " 7 "; runs of plain
+// blanks stay, because they belong to the value.
+std::string quoted_value(std::string_view value) {
+    std::string line;
+    bool folding = false; // in a run that a control character has started
+    for (const char c : value) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            if (line.empty() || line.back() != ' ') line += ' ';
+            folding = true;
+        } else if (c != ' ' || !folding) {
+            line += c;
+            folding = false;
         }
     }
+    if (prefix_bytes(line, kQuotedChars) < line.size()) {
+        line.resize(prefix_bytes(line, kQuotedChars - kCutMark.size()));
+        line += kCutMark;
+    }
+    return line;
 }
 
 } // namespace
@@ -243,10 +281,11 @@
         return make_finding(texts, 1130, Severity::Error);
     case ParGenNotice::Kind::OutOfList: {
         return make_finding(texts, 1131, Severity::Warning,
-                            {notice.element, notice.stored, notice.used});
+                            {notice.element, quoted_value(notice.stored), notice.used});
     }
     case ParGenNotice::Kind::TooLong: {
-        return make_finding(texts, 1132, Severity::Warning, {notice.element, notice.used});
+        return make_finding(texts, 1132, Severity::Warning,
+                            {notice.element, quoted_value(notice.used)});
     }
     }
     // Reached only for a kind value outside the enumeration.
